The tests of the temporary directory check that new files and directories exist, but not what happens to them afterwards. They should pin down that each new name goes on the cleanup list, that removing it deletes the file or the whole directory tree, that a forgotten name stays on disk, and that no name comes back once the chosen directory is gone. The tests also leave names on that list, and a failed assertion can strand the process in a scratch directory. Each of these tests should leave the working directory and the list as it found them, so that one failure does not spoil later tests.

The temporary name tests stop at creation today. The loop over 300 names checks the prefix, the file type, the permission bits, the size of the files and the absence of repeats, and then it ends. The header promises more: a path from `sypTempFileName` or `sypTempDirectoryName` is on the cleanup list, and the owner removes it with `sypCleanupRemove`. The only place in these tests that uses that promise is the relative variable test, which removes one plain file per round. No test here takes a temporary directory off disk that way, and none looks at the length of the list.

The second problem is what the tests leave behind. If the list is empty when the 300-name test starts, it should hold 300 paths when the test ends, because nothing in that test removes or forgets them. The `ScratchDir` member then deletes the files themselves, so those entries name paths that no longer exist. The fork test adds another 50 in the parent. Any later check of the list length in the same process would have to cope with these leftovers.

The working directory leaks in a similar way, but only on failure. The relative variable test changes into `work`, then into the scratch root, and goes back to `start` in its last statement. An `ASSERT_` macro returns from the test body at once. If `sypTempFileName` returned null in the first round, `ASSERT_NE(name, nullptr)` would leave the process inside the scratch root, and the fixture would then delete that directory. The next call of `Cwd()` would throw, because `std::filesystem::current_path` cannot name a deleted directory. One real failure would thus produce unrelated ones.

The bare name test has the same shape with a milder result. It goes to "/" and returns to `saved` in its last line. The checks between the two are `EXPECT_` checks, so they do not skip the return, but an exception would. I want one mechanism for both tests, so that neither depends on reaching its last statement.

For the working directory I choose a small scope object. `ScopedWorkingDirectory` stores `Cwd()`, changes to the given path and goes back in its destructor. A constructor cannot use `ASSERT_` macros, so it records whether `chdir` succeeded and the test asserts `entered()`. The destructor uses `EXPECT_EQ`, so a failed return is still reported. The alternative is to restore the directory in `TearDown`, but the bare name test is a plain `TEST` without that fixture, so it would need a second solution.

Destruction order matters here. The scope objects are locals of the test body, whereas `scratch_` is a member of the fixture. The process therefore leaves the scratch directory before that directory is deleted. In the relative variable test, the object for `work` lives in an inner block, so the process is back in the starting directory before the second object enters the scratch root. Each round of the loop then begins from the same place, and the test still takes its name from a directory other than the one where the choice was made.

For the list I let the fixture do the bookkeeping. `SetUp` stores the current length in `listed_before_`. `NewFile` and `NewDirectory` call the two name functions, copy the result and note it in `made_`. `TearDown` forgets every noted name and then expects the old length again. Forgetting a name that a test has already removed is probably harmless, since the header describes `sypCleanupForget` only as taking a path off the list. I compare with the starting length and not with zero, because other tests in the same program may have entries of their own.

Calling `sypCleanupRunAll` in `TearDown` would be shorter, but it acts on everything in the process-wide list, including paths that these tests did not create. Forgetting only our own names is narrower. It also means that a broken removal cannot hide behind a sweeping cleanup. Returning a `std::string` helps as well, because the header says that the next call overwrites the static buffer. A null result becomes an empty string, and the tests check for that.

The 300-name test can now carry stronger checks at little cost. After the loop the list must be exactly 300 longer than `listed_before_`. Each name is then removed through `sypCleanupRemove`, which must return 0. After that the list is back at its starting length and the scratch directory has no entries. With an empty list at the start, the present lines end with 300 paths registered and 300 entries on disk, while the new lines end with 0 of both.

The single-file and directory cases deserve their own tests, because a failure inside a loop of 300 is hard to read. For a file, I write some contents, remove it, and check that it is gone and that the list has shrunk. A second removal must give `kSypRmdirFailed`, which is 308, because the path is no longer listed. For a directory, I put one file at the top and one in a subdirectory. An implementation that only called `rmdir` would fail there. A second temporary directory beside it must survive, which shows that the removal does not reach too far.

Forgetting is the opposite contract, and I check it for both kinds of name. After `sypCleanupForget` the path is off the list but still on disk. A later `sypCleanupRemove` must return 308 and leave the path alone. This is the case of a temporary result that becomes a kept file, so deleting it would lose data. The scratch directory takes care of the remaining file and directory when the fixture is destroyed.

The failure case needs a way to make creation fail reliably. Removing write permission does not work when the tests run as root, so I delete the chosen directory instead. The choice is made once, and the header promises null on failure, so both kinds of request must come back empty and the list must keep its length. Afterwards I create the directory again and expect a new file in it. This shows that the kept choice is not silently exchanged for another directory such as "/tmp/".

The fork test gains one distinction. At present it counts 100 entries, 50 from each process, and stops. I keep that count and then let the parent remove the 50 names that it took. Exactly 50 entries must remain, namely those of the child, which ends through `_exit` and so skips the normal exit handlers. If the two processes had shared a name, the count of 100 would already have failed. The remaining 50 show that the parent's removals touch only its own files.

The existing checks keep their strength. The prefix, mode, type and size checks stay as they are, and the 300 distinct names are still required. The fork test still demands 50 successful names from the parent, now as the size of a vector that receives only non-empty names. I also include the standard headers for arrays, the file system, iterators and vectors directly, because the code here uses them by name. The expectations on the list rest on the documented behaviour of the cleanup functions, and the one assumption I make beyond it is that probing a candidate directory leaves no entry on the list.

@@ -7,17 +7,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "paths_test_support.h"
 #include "services/sypcleanup.h"
 
 namespace {
 
+using tarnvel::services::CleanupListSize;
 using tarnvel::services::kPathSize;
+using tarnvel::services::kSypRmdirFailed;
 using tarnvel::services::ResetTempDirectoryForTesting;
 using tarnvel::testing::GuardedBuffer;
 using tarnvel::testing::ReportsMisuse;
@@ -29,6 +36,30 @@
 // resolve against it.
 std::string Cwd() {
     return std::filesystem::current_path().string();
+}
+
+// Enters a directory and goes back to the former one when the object goes away, so that a test
+// left early by a failed ASSERT does not strand the tests after it.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const std::string& path)
+        : saved_(Cwd()), entered_(chdir(path.c_str()) == 0) {}
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    ~ScopedWorkingDirectory() { EXPECT_EQ(chdir(saved_.c_str()), 0) << saved_; }
+
+    // False when the directory could not be entered. A constructor cannot ASSERT, so the test does.
+    bool entered() const { return entered_; }
+
+  private:
+    std::string saved_;
+    bool entered_;
+};
+
+// The number of entries directly inside a directory.
+std::ptrdiff_t EntriesIn(const std::string& directory) {
+    return std::distance(std::filesystem::directory_iterator(directory),
+                         std::filesystem::directory_iterator());
 }
 
 // Returns the joined path, or "<fail>" when sypJoinPath does not return 1.
@@ -108,15 +139,14 @@
     EXPECT_EQ(std::string(directory.data()), Cwd() + "/");
     EXPECT_EQ(std::string(name.data()), "y.asc");
 
-    const std::string saved = Cwd();
-    ASSERT_EQ(chdir("/"), 0);
+    const ScopedWorkingDirectory root("/");
+    ASSERT_TRUE(root.entered());
     EXPECT_EQ(Split("y.asc"), "/|y.asc");  // no second "/" at the root
     // The absolute path, name included, must fit the directory buffer.
     EXPECT_EQ(Split("abc", 4), "<fail>");
     // At the root, "abc" becomes "/abc", which needs 5 bytes with the terminator and is too big
     // for 4. "ab" gives "/ab", which needs 4 and fits; the split then writes "/" and "ab".
     EXPECT_EQ(Split("ab", 4), "/|ab");
-    ASSERT_EQ(chdir(saved.c_str()), 0);
 }
 
 TEST(SplitPath, LongPathsAndMisuseFailCleanly) {
@@ -132,13 +162,15 @@
     EXPECT_TRUE(ReportsMisuse([&] { EXPECT_EQ(Split("/a/b", 0), "<fail>"); }));
 }
 
-// Clears tmp, temp and TMPDIR for one test and restores them afterwards.
+// Clears tmp, temp and TMPDIR for one test and restores them afterwards. Names taken through
+// NewFile and NewDirectory also leave the cleanup list, which must then be as long as before.
 class TempDirectoryTest : public ::testing::Test {
   protected:
     // Listed in the order in which the tests expect them to be tried.
     static constexpr std::array<const char*, 3> kVariables{"tmp", "temp", "TMPDIR"};
 
     void SetUp() override {
+        listed_before_ = CleanupListSize();
         for (std::size_t i = 0; i < kVariables.size(); ++i) {
             // An optional tells an unset variable apart from one set to an empty value, so
             // TearDown can restore each one exactly.
@@ -151,6 +183,9 @@
             if (saved_[i]) setenv(kVariables[i], saved_[i]->c_str(), 1);
             if (!saved_[i]) unsetenv(kVariables[i]);
         }
+        // The list belongs to the whole process, so only the names of this test are taken off it.
+        for (const std::string& name : made_) sypCleanupForget(name.c_str());
+        EXPECT_EQ(CleanupListSize(), listed_before_);
         // The chosen directory is kept across calls, so it is reset for the next test.
         ResetTempDirectoryForTesting();
     }
@@ -166,10 +201,24 @@
         ASSERT_EQ(Chosen(), scratch_.path() + "/");
     }
 
+    // A new temporary file or directory, noted for TearDown. The result is a copy, because the next
+    // call overwrites the static buffer. It is empty when the call returned null.
+    std::string NewFile() { return Noted(sypTempFileName()); }
+    std::string NewDirectory() { return Noted(sypTempDirectoryName()); }
+
     ScratchDir scratch_;
+    // The length of the cleanup list when the test started.
+    int listed_before_ = 0;
 
   private:
+    std::string Noted(const char* name) {
+        if (name == nullptr) return "";
+        made_.emplace_back(name);
+        return made_.back();
+    }
+
     std::array<std::optional<std::string>, 3> saved_;
+    std::vector<std::string> made_;
 };
 
 TEST_F(TempDirectoryTest, TriesTmpTempTmpdirThenSystemAndSkipsUnusableOnes) {
@@ -199,28 +248,29 @@
 }
 
 TEST_F(TempDirectoryTest, ARelativeVariableIsMadeAbsoluteWhenChosen) {
-    const std::string start = Cwd();
     mkdir((scratch_ / "work").c_str(), 0700);
     mkdir((scratch_ / "work/rel").c_str(), 0700);
-    ASSERT_EQ(chdir((scratch_ / "work").c_str()), 0);
     // Each variable alone, with the others unset, must resolve "rel" against the working directory
     // at the time of the choice.
     for (const char* variable : kVariables) {
         for (const char* other : kVariables) unsetenv(other);
         setenv(variable, "rel", 1);
-        EXPECT_EQ(Chosen(), scratch_ / "work/rel/") << variable;
+        {
+            const ScopedWorkingDirectory work(scratch_ / "work");
+            ASSERT_TRUE(work.entered());
+            EXPECT_EQ(Chosen(), scratch_ / "work/rel/") << variable;
+        }
         // Names taken after a change of directory still lie in the chosen one.
-        ASSERT_EQ(chdir(scratch_.path().c_str()), 0);
-        const char* name = sypTempFileName();
-        ASSERT_NE(name, nullptr);
+        const ScopedWorkingDirectory elsewhere(scratch_.path());
+        ASSERT_TRUE(elsewhere.entered());
+        const std::string name = NewFile();
+        ASSERT_FALSE(name.empty());
         // After the change of directory, a relative "rel" would name another place. The prefix
         // check therefore shows that the stored path is absolute.
-        EXPECT_EQ(std::string(name).rfind(scratch_.path() + "/work/rel/", 0), 0u) << name;
+        EXPECT_EQ(name.rfind(scratch_.path() + "/work/rel/", 0), 0u) << name;
         // Each file is removed, so the next round starts with the directory empty.
-        EXPECT_EQ(sypCleanupRemove(name), 0) << name;
-        ASSERT_EQ(chdir((scratch_ / "work").c_str()), 0);
-    }
-    ASSERT_EQ(chdir(start.c_str()), 0);
+        EXPECT_EQ(sypCleanupRemove(name.c_str()), 0) << name;
+    }
 }
 
 TEST_F(TempDirectoryTest, TempFilesAndDirectoriesExistPrivateAndDistinct) {
@@ -229,11 +279,11 @@
     for (int i = 0; i < 300; ++i) {
         // One name in three is a directory, giving 200 files and 100 directories.
         const bool want_file = i % 3 != 0;
-        const char* name = want_file ? sypTempFileName() : sypTempDirectoryName();
-        ASSERT_NE(name, nullptr);
-        ASSERT_EQ(std::string(name).rfind(scratch_.path() + "/", 0), 0u) << name;
+        const std::string name = want_file ? NewFile() : NewDirectory();
+        ASSERT_FALSE(name.empty());
+        ASSERT_EQ(name.rfind(scratch_.path() + "/", 0), 0u) << name;
         struct stat status {};
-        ASSERT_EQ(stat(name, &status), 0) << name;
+        ASSERT_EQ(stat(name.c_str(), &status), 0) << name;
         EXPECT_EQ(S_ISREG(status.st_mode), want_file);
         // Files are private to the owner at 0600, and directories at 0700.
         EXPECT_EQ(status.st_mode & 0777, want_file ? 0600u : 0700u);
@@ -244,6 +294,71 @@
     }
     // A set of 300 shows that no name was repeated.
     EXPECT_EQ(names.size(), 300u);
+    // Every name went on the cleanup list, and removing them all leaves nothing behind.
+    EXPECT_EQ(CleanupListSize(), listed_before_ + 300);
+    for (const std::string& name : names) EXPECT_EQ(sypCleanupRemove(name.c_str()), 0) << name;
+    EXPECT_EQ(CleanupListSize(), listed_before_);
+    EXPECT_EQ(EntriesIn(scratch_.path()), 0);
+}
+
+TEST_F(TempDirectoryTest, ANewFileIsListedUntilItIsRemoved) {
+    UseScratch();
+    const std::string file = NewFile();
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(CleanupListSize(), listed_before_ + 1);
+    WriteFile(file, "contents");
+    EXPECT_EQ(sypCleanupRemove(file.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(CleanupListSize(), listed_before_);
+    // The path is no longer listed, so a second removal is refused.
+    EXPECT_EQ(sypCleanupRemove(file.c_str()), kSypRmdirFailed);
+}
+
+TEST_F(TempDirectoryTest, RemovingADirectoryTakesItsTreeAndNothingElse) {
+    UseScratch();
+    const std::string directory = NewDirectory();
+    ASSERT_FALSE(directory.empty());
+    const std::string sibling = NewDirectory();
+    ASSERT_FALSE(sibling.empty());
+    EXPECT_EQ(CleanupListSize(), listed_before_ + 2);
+    // The files below are not on the list themselves. They go because their directory goes.
+    ASSERT_EQ(mkdir((directory + "/sub").c_str(), 0700), 0);
+    WriteFile(directory + "/top", "1");
+    WriteFile(directory + "/sub/deep", "2");
+    EXPECT_EQ(sypCleanupRemove(directory.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(directory));
+    EXPECT_TRUE(std::filesystem::exists(sibling));
+    EXPECT_EQ(CleanupListSize(), listed_before_ + 1);
+}
+
+TEST_F(TempDirectoryTest, AForgottenNameStaysOnDisk) {
+    UseScratch();
+    for (const bool want_file : {true, false}) {
+        const std::string name = want_file ? NewFile() : NewDirectory();
+        ASSERT_FALSE(name.empty());
+        sypCleanupForget(name.c_str());
+        EXPECT_EQ(CleanupListSize(), listed_before_) << name;
+        EXPECT_TRUE(std::filesystem::exists(name)) << name;
+        // A path that is not listed is left alone, even when its removal is asked for.
+        EXPECT_EQ(sypCleanupRemove(name.c_str()), kSypRmdirFailed) << name;
+        EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    }
+}
+
+TEST_F(TempDirectoryTest, NoNameIsGivenWhileTheChosenDirectoryIsGone) {
+    const std::string chosen = scratch_ / "chosen";
+    ASSERT_EQ(mkdir(chosen.c_str(), 0700), 0);
+    setenv("tmp", chosen.c_str(), 1);
+    ASSERT_EQ(Chosen(), chosen + "/");
+    // A missing directory fails for every user. Missing permissions would not stop root.
+    ASSERT_EQ(rmdir(chosen.c_str()), 0);
+    EXPECT_EQ(NewFile(), "");
+    EXPECT_EQ(NewDirectory(), "");
+    EXPECT_EQ(CleanupListSize(), listed_before_);
+    // The choice is kept through the failures, so names lie there again once it is back.
+    ASSERT_EQ(mkdir(chosen.c_str(), 0700), 0);
+    const std::string name = NewFile();
+    EXPECT_EQ(name.rfind(chosen + "/", 0), 0u) << name;
 }
 
 TEST_F(TempDirectoryTest, AForkedChildWithTheSameCounterNeverTakesTheParentsNames) {
@@ -261,16 +376,20 @@
         }
         _exit(0);
     }
-    int created = 0;
-    for (int i = 0; i < kEach; ++i) created += sypTempFileName() != nullptr ? 1 : 0;
+    std::vector<std::string> names;
+    for (int i = 0; i < kEach; ++i) {
+        const std::string name = NewFile();
+        if (!name.empty()) names.push_back(name);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(created, kEach);
+    EXPECT_EQ(names.size(), std::size_t{kEach});
     // 100 entries show that no name was taken twice, either within one process or across the two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_.path()),
-                            std::filesystem::directory_iterator()),
-              2 * kEach);
+    EXPECT_EQ(EntriesIn(scratch_.path()), 2 * kEach);
+    // The parent removes its own names only. The child's files remain, as _exit skips the cleanup.
+    for (const std::string& name : names) EXPECT_EQ(sypCleanupRemove(name.c_str()), 0) << name;
+    EXPECT_EQ(EntriesIn(scratch_.path()), kEach);
 }
 
 }  // namespace
